The checks on reusing an open view and on decoding from several threads are narrow. SetViewAgainRestarts sets the same unreduced 100 x 100 corner of the lossy file twice and compares one line. ConcurrentViewsAgree expects the same full picture from all four threads. State carried over from a different view, or shared between unlike views, would pass unnoticed. Please cover moving one handle between unlike views (full size, regions, reduced sizes, other band lists), and decoding such views at the same time, for the lossy and the lossless file. The pixels must match those of a freshly opened view.

SetViewAgainRestarts opens the lossy file, sets bands 0, 1, 2 over the corner from 0, 0 to 99, 99 at 100 x 100, and reads one line into `a` and the next into `b`. It then sets exactly the same view, reads a line into `b` again and expects `a` and `b` to be equal. That proves the line position goes back to the top, and little else.

The weakness is that both calls to NCScbmSetFileView carry identical arguments. Suppose a handle wrongly kept something from the earlier view, such as a band list, a region offset or a set of resampling weights. The kept value would be the right one for the second view too, so the comparison would still hold. Only a change of arguments on the same handle can expose that kind of leftover.

The thread check has a similar limit. Its loop over four results compares every one with `f.full.px`, so all the threads are expected to produce the same picture. If two views shared a buffer or a table that depends on the view's settings, four equal views would probably fill it with equal contents, and the test would pass. Unlike views running side by side are the case in which sharing does damage.

The codec's public header promises both behaviours. Setting a view means lines are then read from the region's top, and distinct views may be used from different threads at the same time. So I can state the expectations without looking at how the decoder stores its state: whatever ran before or runs alongside, a view gives the pixels it gives alone on a fresh handle.

Both tests need the same set of unlike views, so I put them in one table, `kViews`, next to the fixture. It holds the whole image, the old 100 x 100 corner, an unreduced region with the bands reversed, the whole image at 250 x 175, a region reduced to 160 x 111, and band 2 alone at 125 x 87. Between them they change the region, the output size, the band order and the band count. Each entry has a name, so that a failure says which view went wrong.

I keep the file out of the table, because every view is valid for both files of the fixture, and a repeated column would double the entries for nothing. `Fixture` gets a small accessor, `path`, that picks the lossy or the lossless file from a flag. `decodeView` combines it with the existing `decode` helper to give the reference pixels, and the restart test uses it to open its handle.

`decode` takes a path and not an open handle, so it cannot test reuse. I therefore need a helper, `setAndRead`, that sets a table entry on an open NCSFileView and reads a given number of lines. NCScbmReadViewLineBGR delivers blue first while `Rgb` is red first, so the helper swaps the first and third byte of each pixel. After that its output can be compared directly with what `decodeView` returns. It passes on the first nonzero code, as `decode` does, so that the caller can assert on it.

The restart test then goes through every ordered pair of views on one handle, for each file in turn. It sets the first view of the pair, reads half of its lines rounded up, sets the second view and reads all of it. The partial read matters because it leaves the handle in the middle of a picture. The next pair begins on a handle whose last view was read to its end, so comparing the first half as well covers the restart from a finished view.

Take the pair where the whole image follows the 250 x 175 view. The present test never reaches it: it compares 300 bytes, from one line of 100 pixels, after two reads of the same view. In the new test the handle reads 88 lines at 250 pixels, is set to 1000 x 700, and must deliver 2,100,000 bytes equal to a fresh decode. If the handle still held the reduced view's settings, this comparison would fail and the message would read "full after quarter".

The present check is kept inside the wider one. The pair of "corner" with itself on the lossy file sets the same region and size twice, with 50 lines read in between, and then compares all 100 lines and not just the first. Closing the handle is still expected to return 0, now once for each file. I also add the assertion that the fixture's full decode is not empty, because the test now depends on both files having been written.

For the threads I leave ConcurrentViewsAgree as it stands and add a separate test after it. Several equal views at once is still a useful case, and replacing it would lose a check. The new test first decodes each of the twelve combinations of file and view one after another, then starts one thread for each combination and compares the results. The references are computed before any thread starts, so they cannot be affected by the concurrency under test.

In the concurrent part each thread writes only its own element of `together` and `errors`. Both vectors have their final size before the first thread starts, so no element moves. I considered asserting inside the threads, but the test collects the codes and checks them after the joins, as the neighbouring test does. The index is captured by value, which gives each lambda its own combination.

The cost should stay modest, although I still have to check it on a slow build. There are 36 pairs for each file, but most of the views are small. The whole image is read completely six times and by half six times, which is about nine full decodes for each file on the shared handle. Exact equality is the right measure here, because the same view of the same file is compared with itself and no tolerance for resampling quality is involved.

Some smaller things follow from this. The comment at the top should mention views set again on an open handle, since that is now a real part of the coverage, and the restart test's own comment has to describe the wider promise. The new helper calls `std::swap`, so I include `<utility>`, and I include `<vector>` directly because the table and both tests are built on it. The codec itself needs no change, because these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Views: regions and reduced output sizes against an area-reduced reference,
-// and views used from several threads at once.
+// views set again on an open handle, and views used from several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "resample.h"
@@ -22,6 +25,7 @@
     TempDir dir;
     std::string lossy, lossless;
     Rgb full;  // full decode of the lossy file
+    const std::string &path(bool reversible) const { return reversible ? lossless : lossy; }
 };
 
 // One photograph-like image, coded once lossy and once lossless.
@@ -40,6 +44,43 @@
         return fx;
     }();
     return *f;
+}
+
+// A view of either file of the fixture.
+struct ViewSpec {
+    const char *name;  // what failure messages print
+    std::vector<uint32_t> bands;
+    uint32_t tlx, tly, brx, bry, ow, oh;
+};
+
+// Views that differ in region, output size, band order and band count.
+const ViewSpec kViews[] = {
+    {"full", {0, 1, 2}, 0, 0, 999, 699, 1000, 700},
+    {"corner", {0, 1, 2}, 0, 0, 99, 99, 100, 100},
+    {"region_swapped", {2, 1, 0}, 333, 111, 612, 487, 280, 377},
+    {"quarter", {0, 1, 2}, 0, 0, 999, 699, 250, 175},
+    {"region_reduced", {0, 1, 2}, 101, 57, 740, 500, 160, 111},
+    {"one_band_eighth", {2}, 0, 0, 999, 699, 125, 87},
+};
+
+// The whole of `s` through a handle of its own.
+NCSError decodeView(bool lossless, const ViewSpec &s, Rgb &out) {
+    return decode(fixture().path(lossless), s.bands, s.tlx, s.tly, s.brx, s.bry, s.ow, s.oh, out);
+}
+
+// Sets `s` on the open handle `v` and reads its first `lines` lines, red
+// first as decode() gives them. Returns the first nonzero code, or 0.
+NCSError setAndRead(NCSFileView *v, const ViewSpec &s, uint32_t lines, Rgb &out) {
+    NCSError e = NCScbmSetFileView(v, uint32_t(s.bands.size()), s.bands.data(), s.tlx, s.tly, s.brx, s.bry, s.ow, s.oh);
+    out.w = s.ow;
+    out.h = lines;
+    out.px.assign(size_t(lines) * s.ow * 3, 0);
+    for (uint32_t y = 0; y < lines && e == 0; ++y) {
+        uint8_t *row = out.px.data() + size_t(y) * s.ow * 3;
+        e = NCScbmReadViewLineBGR(v, row);
+        for (size_t x = 0; x < s.ow; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+    return e;
 }
 
 struct ReducedCase {
@@ -357,20 +398,30 @@
     EXPECT_EQ(lossless.px, toRgb(f.im, {0, 1, 2}).px);
 }
 
-// Setting a view again restarts from the region's top.
+// Setting a view again restarts from the region's top and keeps nothing of
+// the view before it: after half the lines of any view, itself included,
+// each view gives the pixels of a fresh handle. The half read follows a view
+// read to its end (or the opening), and is checked as well.
 TEST(Region, SetViewAgainRestarts) {
     const Fixture &f = fixture();
-    NCSFileView *v = nullptr;
-    ASSERT_EQ(NCScbmOpenFileView(f.lossy.c_str(), &v, nullptr), 0);
-    const uint32_t bands[] = {0, 1, 2};
-    std::vector<uint8_t> a(300), b(300);
-    ASSERT_EQ(NCScbmSetFileView(v, 3, bands, 0, 0, 99, 99, 100, 100), 0);
-    ASSERT_EQ(NCScbmReadViewLineBGR(v, a.data()), 0);
-    ASSERT_EQ(NCScbmReadViewLineBGR(v, b.data()), 0);
-    ASSERT_EQ(NCScbmSetFileView(v, 3, bands, 0, 0, 99, 99, 100, 100), 0);
-    ASSERT_EQ(NCScbmReadViewLineBGR(v, b.data()), 0);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(NCScbmCloseFileViewEx(v, 1), 0);
+    ASSERT_FALSE(f.full.px.empty());
+    for (bool lossless : {false, true}) {
+        std::vector<Rgb> fresh(std::size(kViews));
+        for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(decodeView(lossless, kViews[i], fresh[i]), 0);
+        NCSFileView *v = nullptr;
+        ASSERT_EQ(NCScbmOpenFileView(f.path(lossless).c_str(), &v, nullptr), 0);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            for (size_t j = 0; j < fresh.size(); ++j) {
+                const ViewSpec &before = kViews[i], &after = kViews[j];
+                Rgb half, whole;
+                ASSERT_EQ(setAndRead(v, before, (before.oh + 1) / 2, half), 0);
+                EXPECT_TRUE(std::equal(half.px.begin(), half.px.end(), fresh[i].px.begin()))
+                    << "first half of " << before.name << ", lossless " << lossless;
+                ASSERT_EQ(setAndRead(v, after, after.oh, whole), 0);
+                EXPECT_EQ(whole.px, fresh[j].px) << after.name << " after " << before.name << ", lossless " << lossless;
+            }
+        EXPECT_EQ(NCScbmCloseFileViewEx(v, 1), 0);
+    }
 }
 
 // Distinct views on distinct threads give the same pixels as one thread.
@@ -388,6 +439,24 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(errors[t], 0);
         EXPECT_EQ(results[t].px, f.full.px);
+    }
+}
+
+// Unlike views of both files, one per thread and all at once, give the
+// pixels each gives alone.
+TEST(Threads, ConcurrentUnlikeViewsAgree) {
+    ASSERT_FALSE(fixture().full.px.empty());
+    const size_t n = std::size(kViews);
+    std::vector<Rgb> alone(2 * n), together(2 * n);
+    std::vector<NCSError> errors(2 * n, 1);
+    for (size_t t = 0; t < 2 * n; ++t) ASSERT_EQ(decodeView(t >= n, kViews[t % n], alone[t]), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 2 * n; ++t)
+        threads.emplace_back([&, t] { errors[t] = decodeView(t >= n, kViews[t % n], together[t]); });
+    for (auto &th : threads) th.join();
+    for (size_t t = 0; t < 2 * n; ++t) {
+        EXPECT_EQ(errors[t], 0) << kViews[t % n].name << ", lossless " << (t >= n);
+        EXPECT_EQ(together[t].px, alone[t].px) << kViews[t % n].name << ", lossless " << (t >= n);
     }
 }
 
